The favourites cursor builds its row reads by hand: each function joins SQL fragments and separately lists the values to bind, in an order that must match the placeholders. The store's sort order is also spelled out again for backward reads and for family pages, although the program defines it once elsewhere. If the two drift apart, moves or pages could silently skip or repeat rows. Each search condition should carry its own values, and the sort order and key comparisons should all follow the shared definition. Rows, their order, cursor positions and errors must stay exactly as callers get them today.

The reads in this cursor are all the same kind of statement: `kColumns`, perhaps a `WHERE` clause, an order, and perhaps a limit. Today each function builds that text itself with string concatenation and passes a `QVariantList` beside it. Nothing ties a placeholder in the text to its value in the list except the care of whoever wrote the function.

The family reads show the problem best. `familyAfter` returns the clause and fills an output parameter with the values, and then each caller extends both separately. `rowsOfFamily` adds `LIMIT ?` to the text and `limit` to the list, `rowsOfFamilyThrough` adds a second key comparison and three more values, and `firstOfFamilyFrom` adds `nom >= ?` and `name`. Every one of these pairs is correct now, but a new condition inserted in the middle of one of them would shift the later values with no complaint from the compiler.

The second weakness is the order itself. `kAfterKey` and `kBeforeKey` take the key from `kOrderKey`, and forward reads take their order from `kStoreOrder`. `kDescending`, however, spells out `nom DESC, figura DESC, Adreca DESC`, and `familyAfter` spells out `(nom, figura, Adreca)`. The shared SQL header builds `kStoreOrder` and `kOrderKey` from a single definition, so these two literals are the copies that would not follow a change there.

Such a mismatch would be quiet. A paged read is only right when the comparison that skips the rows already read uses the same columns, in the same sequence, as the `ORDER BY`. If they differ, a page can leave out rows or give them twice, and the statement still succeeds. The same holds for a step backwards whose order is not the exact reverse of the forward one.

I want a small file-local class, `RowQuery`, that collects conditions and their values together. Its private `where` appends one condition and the values for that condition in the same call. `sql()` joins the conditions with `AND` behind a single `WHERE`, and `values()` returns the values in the order in which the conditions were added. The text and the list then grow in step by construction.

The row comparisons go through one private function, `compared`, which always uses `kOrderKey`. `after`, `before` and `through` differ only in the operator: `>`, `<` and `<=`. `after` takes an optional row and adds nothing when there is none, which is what the family reads need for their first page. `step` can pass `m_key` to it directly, because a row converts to an optional.

For the backward order I derive `kDescending` from `kAscending` by putting `DESC` after each column. `kStoreOrder` is a plain list of columns separated by commas, so replacing each comma with ` DESC,` and appending ` DESC` gives the same clause that is written out today. This only works while the shared order has no directions or function calls of its own, so the comment says that it expects a plain column list.

The alternative is to write each complete statement as a named constant. That would make each text easy to read, but the family reads need one version with a starting row and one without, and the values would still be listed apart from the placeholders. I also could keep `familyAfter` and merely use `kOrderKey` inside it. That would cure the duplicated key but leave the output parameter and the values that callers append by hand.

The limit needs some care. One-row reads contain the literal `LIMIT 1` today, while pages bind their limit. I keep that distinction with `one()` and `upTo()`, so the engine still sees a fixed limit for single steps. The page limit is stored apart from the condition values and is appended last in `values()`, because its placeholder always comes at the end of the text, whatever order the builder calls are made in.

Take a page request for family `r` with a limit of 50, after the row with name `abc`, family `r` and address `x`. The present lines produce the conditions `figura = ? AND (nom, figura, Adreca) > (?, ?, ?)`, then the store order and `LIMIT ?`, with the values `r`, `abc`, `r`, `x`, 50. The new lines give the same conditions, the same order and the same five values. Only the spacing before `ORDER BY` differs, and SQL ignores it. Without a starting row, both forms bind just `r` and 50.

A step backwards from that same row currently compares the key with `<`, binds `abc`, `r`, `x`, and sorts by the written-out descending clause. The new `step` gives the same comparison and values, with the clause derived from the shared order. When the cursor stands at `AfterLast`, `fromFarEnd` is true for a backward step, so no comparison is added and the read fetches the last row, as it does now. After a deletion the position is neither far end, so the comparison still starts from the retained `m_key`.

The name searches keep their different meanings. `findFirst` and `findLast` ignore letter case, so a search for `Abc` can stand on `abc`. `rowsNamed` and `findExact` bind the name twice, once for the comparison the index can serve and once with `COLLATE BINARY` for the exact spelling. I give these two separate methods, and the explanation of the double test moves to the one place where the condition is now written.

Callers should notice nothing. The family list model pages with `rowsOfFamily`, and the favourites model uses the searches and the steps, all through signatures that stay as they are. `moveToEnd` also keeps its order parameter, so `moveFirst` and `moveLast` need no attention; `kAscending` just stops carrying the limit, and `moveToEnd` asks for one row itself. Building the text on every call costs a little more than today's concatenation, but that should be small next to running the statement, and the text for each kind of read is the same every time.

The tests should pin down results rather than SQL text. Useful cases are a walk forwards and then backwards over rows that share a name, family pages with a small limit whose joined result equals one long read, and a range read that includes its last row. A search that finds nothing should also leave the cursor on its row, and an exact search should tell `Abc` from `abc`. These cases should hold both under the present code and under the new code, which is the point of a change in structure alone.

@@ -28,15 +28,103 @@
 
 // The SELECT that every read extends with a WHERE clause, an order and a limit.
 const QString kColumns = QString::fromLatin1(kSelectRows);
-// Store order, for reads of many rows.
-const QString kOrder = QString::fromLatin1(kStoreOrder);
-// One-row reads in each direction, so a move fetches just one key.
-const QString kAscending = kOrder + QStringLiteral(" LIMIT 1");
-const QString kDescending = QStringLiteral(" ORDER BY nom DESC, figura DESC, Adreca DESC LIMIT 1");
-// A row-value comparison with the current key's three columns. It finds rows strictly beyond the
-// key even when many rows share a name.
-const QString kAfterKey = QStringLiteral("WHERE %1 > (?, ?, ?)").arg(QLatin1StringView(kOrderKey));
-const QString kBeforeKey = QStringLiteral("WHERE %1 < (?, ?, ?)").arg(QLatin1StringView(kOrderKey));
+// Store order, and the same order from the other end. The second is made from the first, which is
+// a plain list of columns, so the two cannot disagree.
+const QString kAscending = QString::fromLatin1(kStoreOrder);
+const QString kDescending =
+    QString(kAscending).replace(QLatin1Char(','), QStringLiteral(" DESC,")) +
+    QStringLiteral(" DESC");
+
+// One read of the store's rows, put together condition by condition. Each condition brings the
+// values of its own placeholders, so the text and the values stay in step.
+class RowQuery {
+public:
+    // The name, letter case ignored.
+    RowQuery &named(const QString &name)
+    {
+        return where(QStringLiteral("nom = ? COLLATE NOCASE"), {name});
+    }
+    // The first test uses the index (nom compares without letter case), the second keeps only the
+    // exact name.
+    RowQuery &namedExactly(const QString &name)
+    {
+        return where(QStringLiteral("nom = ? AND nom = ? COLLATE BINARY"), {name, name});
+    }
+    // Names that do not sort before `name`.
+    RowQuery &from(const QString &name) { return where(QStringLiteral("nom >= ?"), {name}); }
+    RowQuery &ofFamily(const QString &family)
+    {
+        return where(QStringLiteral("figura = ?"), {family});
+    }
+
+    // Rows strictly beyond `row` in store order, even when many rows share a name. Without a row
+    // to start after, nothing is left out.
+    RowQuery &after(const std::optional<StoredRow> &row)
+    {
+        return row ? compared(QLatin1StringView(">"), *row) : *this;
+    }
+    RowQuery &before(const StoredRow &row) { return compared(QLatin1StringView("<"), row); }
+    // Rows up to and including `row`.
+    RowQuery &through(const StoredRow &row) { return compared(QLatin1StringView("<="), row); }
+
+    // kAscending unless told otherwise.
+    RowQuery &inOrder(const QString &order)
+    {
+        m_order = order;
+        return *this;
+    }
+    // A one-row read, so a move fetches just one key.
+    RowQuery &one()
+    {
+        m_limitText = QStringLiteral(" LIMIT 1");
+        return *this;
+    }
+    RowQuery &upTo(int limit)
+    {
+        m_limitText = QStringLiteral(" LIMIT ?");
+        m_limit = limit;
+        return *this;
+    }
+
+    [[nodiscard]] QString sql() const
+    {
+        QString text = kColumns;
+        if (!m_conditions.isEmpty())
+            text += QStringLiteral("WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        text += m_order;
+        text += m_limitText;
+        return text;
+    }
+    // The values in placeholder order; a bound limit stands last in the text.
+    [[nodiscard]] QVariantList values() const
+    {
+        QVariantList all = m_values;
+        if (m_limit)
+            all << *m_limit;
+        return all;
+    }
+
+private:
+    RowQuery &where(const QString &condition, const QVariantList &values)
+    {
+        m_conditions << condition;
+        m_values += values;
+        return *this;
+    }
+    // A row-value comparison of the order's three columns with those of `row`.
+    RowQuery &compared(QLatin1StringView comparison, const StoredRow &row)
+    {
+        return where(
+            QStringLiteral("%1 %2 (?, ?, ?)").arg(QLatin1StringView(kOrderKey), comparison),
+            {row.nom, row.figura, row.adreca});
+    }
+
+    QStringList m_conditions;
+    QVariantList m_values;
+    QString m_order = kAscending;
+    QString m_limitText;
+    std::optional<int> m_limit;
+};
 
 // The device and inode of the file at `path`; zeros when there is none.
 std::pair<quint64, quint64> fileIdOf(const QString &path)
@@ -233,7 +321,9 @@
 
 std::optional<FavouritesCursor::Key> FavouritesCursor::moveToEnd(const QString &order)
 {
-    const std::optional<Key> key = fetchKey(kColumns + order, {});
+    RowQuery wanted;
+    wanted.inOrder(order).one();
+    const std::optional<Key> key = fetchKey(wanted.sql(), wanted.values());
     if (!standOn(key))
         m_position = Position::Empty;
     return key;
@@ -255,14 +345,16 @@
     // Already past that end, nothing is queried and the cursor stays put.
     if (forward ? atEnd() : atBegin())
         return std::nullopt;
-    const QString &order = forward ? kAscending : kDescending;
+    RowQuery wanted;
+    wanted.inOrder(forward ? kAscending : kDescending).one();
     // From the far end a step lands on the nearest end row; otherwise it is the
     // next key after the current one (or after the row just deleted).
     const bool fromFarEnd = m_position == (forward ? Position::BeforeFirst : Position::AfterLast);
-    const QString &beyond = forward ? kAfterKey : kBeforeKey;
-    const std::optional<Key> key =
-        fromFarEnd ? fetchKey(kColumns + order, {})
-                   : fetchKey(kColumns + beyond + order, {m_key.nom, m_key.figura, m_key.adreca});
+    if (!fromFarEnd && forward)
+        wanted.after(m_key);
+    else if (!fromFarEnd)
+        wanted.before(m_key);
+    const std::optional<Key> key = fetchKey(wanted.sql(), wanted.values());
     // Running off an end leaves the cursor beyond it. After a forward step from the last row, the
     // position is AfterLast, and the next movePrevious fetches the last row again.
     if (!standOn(key))
@@ -311,14 +403,16 @@
 {
     // The name matches without letter case, so "Abc" finds "abc". Without a match the cursor does
     // not move.
-    return standOn(
-        fetchKey(kColumns + QStringLiteral("WHERE nom = ? COLLATE NOCASE") + kAscending, {name}));
+    RowQuery wanted;
+    wanted.named(name).one();
+    return standOn(fetchKey(wanted.sql(), wanted.values()));
 }
 
 bool FavouritesCursor::findLast(const QString &name)
 {
-    return standOn(
-        fetchKey(kColumns + QStringLiteral("WHERE nom = ? COLLATE NOCASE") + kDescending, {name}));
+    RowQuery wanted;
+    wanted.named(name).inOrder(kDescending).one();
+    return standOn(fetchKey(wanted.sql(), wanted.values()));
 }
 
 QList<StoredRow> FavouritesCursor::rows(const QString &sql, const QVariantList &values)
@@ -338,28 +432,10 @@
 
 QList<StoredRow> FavouritesCursor::rowsNamed(const QString &name)
 {
-    // The first test uses the index (nom compares without letter case), the second
-    // keeps only the exact name.
-    return rows(kColumns + QStringLiteral("WHERE nom = ? AND nom = ? COLLATE BINARY") + kOrder,
-                {name, name});
-}
-
-namespace {
-
-// "WHERE figura = ?", and after a given row when there is one; the values bound.
-QString familyAfter(const QString &family, const std::optional<StoredRow> &after,
-                    QVariantList &values)
-{
-    // values is reset, so each call starts from the family alone.
-    values = {family};
-    if (!after)
-        return QStringLiteral("WHERE figura = ? ");
-    // The key values follow the family, in placeholder order.
-    values << after->nom << after->figura << after->adreca;
-    return QStringLiteral("WHERE figura = ? AND (nom, figura, Adreca) > (?, ?, ?) ");
-}
-
-} // namespace
+    RowQuery wanted;
+    wanted.namedExactly(name);
+    return rows(wanted.sql(), wanted.values());
+}
 
 // A page reader: passing the last row of one page as `after` gives the next page. The limit is
 // bound last, after the key values.
@@ -367,9 +443,9 @@
                                                 const std::optional<StoredRow> &after, int limit)
 {
     // The index is walked in store order from the last row read, keeping one family.
-    QVariantList values;
-    const QString where = familyAfter(family, after, values);
-    return rows(kColumns + where + kOrder + QStringLiteral(" LIMIT ?"), values << limit);
+    RowQuery wanted;
+    wanted.ofFamily(family).after(after).upTo(limit);
+    return rows(wanted.sql(), wanted.values());
 }
 
 // The rows after `after`, up to and including `last`, with no limit.
@@ -377,32 +453,27 @@
                                                        const std::optional<StoredRow> &after,
                                                        const StoredRow &last)
 {
-    QVariantList values;
-    const QString where = familyAfter(family, after, values);
-    return rows(kColumns + where +
-                    QStringLiteral("AND %1 <= (?, ?, ?)").arg(QLatin1StringView(kOrderKey)) +
-                    kOrder,
-                values << last.nom << last.figura << last.adreca);
+    RowQuery wanted;
+    wanted.ofFamily(family).after(after).through(last);
+    return rows(wanted.sql(), wanted.values());
 }
 
 std::optional<StoredRow> FavouritesCursor::firstOfFamilyFrom(const QString &family,
                                                              const std::optional<StoredRow> &after,
                                                              const QString &name)
 {
-    QVariantList values;
-    const QString where = familyAfter(family, after, values);
+    RowQuery wanted;
+    wanted.ofFamily(family).after(after).from(name).one();
     // Returns the first row of the family from that name on without moving the cursor.
-    return fetchKey(kColumns + where + QStringLiteral("AND nom >= ?") + kAscending, values << name);
+    return fetchKey(wanted.sql(), wanted.values());
 }
 
 bool FavouritesCursor::findExact(const QString &name, const QString &family)
 {
     // The exact name and family, compared case-sensitively, and the first such row in store order.
-    return standOn(fetchKey(kColumns +
-                                QStringLiteral("WHERE nom = ? AND nom = ? COLLATE BINARY "
-                                               "AND figura = ?") +
-                                kAscending,
-                            {name, name, family}));
+    RowQuery wanted;
+    wanted.namedExactly(name).ofFamily(family).one();
+    return standOn(fetchKey(wanted.sql(), wanted.values()));
 }
 
 bool FavouritesCursor::replacedOnDisk() const
